A file or folder whose name is close to the 255-byte limit cannot be moved to the trash, although the name itself is legal: its `.trashinfo` record would need a name longer than the limit. Such items should go to the trash like any other, under a shortened name that stays readable, with the original path still in the record. Names that already fit must stay as they are.

The loop in `MoveToTrash` builds `name` from `base`, adding a number from the second try on, and then opens `name` plus `.trashinfo` in the `info` folder. That suffix takes 10 bytes, while Linux file systems commonly limit a single name to 255 bytes. An item whose name has 246 to 255 bytes is therefore valid where it lies, but its record is not: `open` fails with ENAMETOOLONG, and the move probably ends there with an error. The directory code hands the status of `MoveToTrash` straight back, so the user simply cannot delete that item to the trash.

The number makes the range slightly wider. With a base of 244 bytes, the first deletion needs a record name of 254 bytes and works. If that name is already taken, the next try needs `.2.trashinfo`, which makes 256 bytes and fails. The length therefore has to be worked out for each number, not once before the loop. I put this in a helper, `TrashName`, which takes `base` and `n`, reserves room for the number and the suffix, and cuts only the base. The suffix becomes a constant, so the length calculation and the record path cannot drift apart.

For a base of 250 letters `a`, the present code asks for a record name of 260 bytes. With the helper, the first try keeps 245 letters and the record name is exactly 255 bytes. The second try keeps 243 letters followed by `.2`, which again gives 255 bytes. A short name such as `a.txt` still gives `a.txt`, then `a.txt.2`, because the cut happens only when the sum exceeds `NAME_MAX`.

A cut at a fixed byte can split a UTF-8 character. For 125 two-byte characters, byte 245 lies in the middle of one, so the helper steps back to 244 and keeps 122 whole characters. I limit this to three steps, which is enough for any UTF-8 character; a name in another encoding then loses at most three extra bytes instead of shrinking to nothing. The cut can drop the extension, which I accept: `Path=` holds the full original name for restoring, and the number already follows the extension today. Two long names with the same beginning can shorten to the same text, but the `O_EXCL` claim and the numbering are there to separate them.

I considered asking the file system for its limit with `pathconf`, but some file systems report a byte count larger than the name length they accept, so a cap at `NAME_MAX` would be needed anyway. The constant alone is simpler. Tests should pin down names of 245, 246 and 255 bytes, a second deletion of a 244-byte name, and a long multi-byte name. They should also check that `files` and `info` use the same shortened name and that `Path=` still carries the whole original one.

@@ -39,6 +39,24 @@
     }
   }
   return out;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name for the n-th try at trashing base: base, base.2, base.3 and on. The record's name is
+// longer by kInfoSuffix, so the end of a long base is cut until that name fits into NAME_MAX.
+std::string TrashName(const std::string& base, int n) {
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  size_t limit = NAME_MAX - std::strlen(kInfoSuffix) - number.size();
+  if (base.size() <= limit) return base + number;
+  size_t keep = limit;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte, at most three bytes away; other encodings lose no more than that.
+  for (int i = 0; i < 3; ++i) {
+    if ((static_cast<unsigned char>(base[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return base.substr(0, keep) + number;
 }
 
 bool MakeDir(const std::string& path, mode_t mode) {
@@ -137,9 +155,10 @@
 
   std::string base = BaseName(absolute);
   for (int n = 1; n < 10000; ++n) {
-    // Names run base, base.2, base.3 and on; after 9999 tries the trash counts as full.
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string info_file = trash + "/info/" + name + ".trashinfo";
+    // Names run base, base.2, base.3 and on; after 9999 tries the trash counts as full. A long
+    // base is shortened here only: Path= in the record keeps the whole original name.
+    std::string name = TrashName(base, n);
+    std::string info_file = trash + "/info/" + name + kInfoSuffix;
     // The info file is claimed first, with O_EXCL, so two deletions never
     // pick the same name.
     int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
